Several ansiview tests accept results that they never look at. In the coloured-clear test, the first batch's pictures are overwritten before any comparison. The recording test can pass a piece on the previous piece's files, and it ignores what `--record` prints. The bad-variable tests check only exit statuses, and after the `--tall` batch only one picture is measured. Each of these tests should check what its own runs wrote, including that a refused batch leaves the existing picture alone. Otherwise a regression in these outputs goes unnoticed. No existing check may be weakened.

The common fault here is that a test runs ansiview, sees the exit status it hoped for, and then either reads nothing or reads a file that another run could have left. An exit status of 0 says only that the program believes it succeeded. These tests exist to prove things about text, cells and pictures, so the output of each run has to reach a check before something else overwrites it.

The clearest case is the test of a plain piece after a coloured clear. It runs `--png-dir` with `--tall` once, rewrites half of the cleared pieces with a record 160 columns wide, and runs the same batch again into the same `out`. Only then does it compare `plain0.png` to `plain7.png` with `alone`. The first batch, where the cleared pieces carry no record, is therefore never compared with anything.

Suppose the first batch leaves blue rows in `plain3.png` and the second does not. Under the present lines the second batch replaces the file, the comparison with `alone` succeeds, and the test passes. The reverse also slips through: if the second batch exits 0 but skips `plain3.png`, the good file from the first batch is compared in its place. With a comparison after each batch and an empty folder before each, both faults fail at piece 3.

To get there I need `alone` before the first batch, so drawing the single piece moves up. The two batches then share one lambda, `check_batch`, which empties `out`, runs the batch and compares all eight plain pictures. I prefer this to a second output folder with a copied loop, because the two batches must meet the same conditions and a copy could drift. The argument `before` tells the reader of a failure which batch it was.

The second batch also rests on an assumption that nothing verifies, namely that the rewritten pieces really come out 160 columns wide. If the record were ignored, that batch would merely repeat the first. At 8 pixels a column the width is 1280, against 640 for a piece of 80 columns. `check_batch` therefore reads the width of each cleared picture and expects `even_width` for even numbers and 640 for odd ones, since the rewriting loop steps by two.

The recording test has the same staleness across loop iterations. Every piece writes to `rec.gif` and `end.png`, and neither is removed in between. If both runs for the second piece exited 0 without writing, the test would read the first piece's recording and picture. Those two agree with each other, so the comparison of the last frame with the PNG would pass for the wrong piece. Removing both files at the start of each iteration makes such a run fail instead.

There is a second slip in the same lines. The check that standard error is empty, labelled "quiet when not a terminal", comes after the `--png` run. `run_ansiview` probably sends every run's standard error to the same file, so what `--record` printed is already gone by then. The label makes most sense for a recording, which is the run likely to show progress. I want the file read after each of the two runs, with the piece's name in the message.

That extra check relies on `--record` being quiet today. The label states this as the intended behaviour for output that is not a terminal, so I expect it to hold. It is still the one expectation here that rests on the wording of a message and not on a comparison the file already makes. I keep the check after `--png` as well, so nothing that is verified now gets lost.

The output-speed test promises that a bad value never fails a picture, yet it looks only at the status for `--png`, `--text`, `--cells` and `--png-dir`. With `NOCTURNIX_OUTPUT_SPEED=warp`, a run that returned 0 and wrote an empty `speed.txt` would pass. Comparing with the same command without the variable is stronger than checking that a file exists, because it also catches output that is cut short or altered. For `--png-dir` the file to read is the input's stem with `.png`, inside the `pngs` folder.

The colour-variable test has the same hole: only the status of the `--png` run is checked under `NOCTURNIX_COLORS=8`. Here I also want a different input. The text "hello" is drawn in the default colour alone, so a reduced palette might leave its picture unchanged. Adding a word in bright red gives the comparison a colour to lose. The refusal in the terminal does not depend on the text, so status 2 and its message should stay as they are.

These two tests and the single drawing of the plain piece need the same steps: remove the old file, run, require status 0 and return the contents. That justifies one small helper, `written_by`, next to `run_ansiview`. The removal must be inside it, because the comparisons run the same command twice into the same path. Without it, a second run that wrote nothing would be compared with the first run's file and would pass.

The helper returns a string, so it has to use `EXPECT_` checks, since gtest's fatal assertions need a void function. A failed run is still recorded as a failure, and the test merely carries on. Requiring the contents to be non-empty matters too: if both runs wrote nothing, two empty strings would compare equal. I leave `run_ansiview` itself alone, because it takes free-form arguments and cannot know which file a command is about to write.

In the folder test, the `--tall` batch converts four pieces but only `one.png` is measured. The folder has probably been filled by an earlier batch in the same test, so the other three could be leftovers. I expect a height of 16 pixels for each name, which is one row at 8x16. A comment there also says that two inputs for one PNG are refused before anything is drawn, while only status 2 is checked. Reading `one.png` before and after the refused run tests the rest of that sentence.

Comparing PNG files byte for byte is not a new demand on the program, because the coloured-clear test already compares batch pictures with `alone` that way. The other comparisons are easier still, as both sides come from the same command. The tests will run ansiview a few more times on tiny inputs, which should cost little. None of this needs a new include, since `std::filesystem` is already in use.

@@ -37,6 +37,17 @@
     std::string command = env + " " + ANSIVIEW + " " + args + " 2>" + temp("stderr");
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs ansiview, which has to succeed, and returns what this run wrote to `path`: a
+// file an earlier run left there is removed first, so it cannot stand for the new one.
+std::string written_by(const std::string& args, const std::string& path,
+                       const std::string& env = "") {
+    std::filesystem::remove(path);
+    EXPECT_EQ(run_ansiview(args, env), 0) << args << "\n" << read_file(temp("stderr"));
+    std::string data = read_file(path);
+    EXPECT_FALSE(data.empty()) << args << ": nothing in " << path;
+    return data;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -170,9 +181,16 @@
     for (const std::string& name : names)
         files += " " + in + "/" + name + ".ans";
     EXPECT_EQ(run_ansiview("--png-dir " + out + " --tall" + files), 0);
-    EXPECT_EQ(big_endian32(read_file(out + "/one.png"), 20), 16u); // one row, tall
-    // Two inputs that would write one PNG are refused before anything is drawn.
+    for (const std::string& name : names) {
+        const std::string png = read_file(out + "/" + name + ".png");
+        ASSERT_GT(png.size(), 24u) << name;
+        EXPECT_EQ(big_endian32(png, 20), 16u) << name; // one row, tall
+    }
+    // Two inputs that would write one PNG are refused before anything is drawn: the
+    // tall picture already there stays.
+    const std::string tall_one = read_file(out + "/one.png");
     EXPECT_EQ(run_ansiview("--png-dir " + out + " " + in + "/one.ans " + in + "/one.ans"), 2);
+    EXPECT_EQ(read_file(out + "/one.png"), tall_one);
     std::filesystem::remove_all(in);
     std::filesystem::remove_all(out);
 }
@@ -194,7 +212,25 @@
         write_file(drawn, plain);
         files += " " + cleared + " " + drawn;
     }
-    ASSERT_EQ(run_ansiview("--png-dir " + out + " --tall" + files), 0);
+    write_file(temp("alone.ans"), plain);
+    const std::string alone =
+        written_by(temp("alone.ans") + " --tall --png " + temp("alone.png"), temp("alone.png"));
+    ASSERT_GT(alone.size(), 24u);
+    // One batch into an empty folder: the cleared pieces of even number are even_width
+    // pixels wide, the odd ones 640, and every plain piece is as it is drawn alone.
+    auto check_batch = [&](const std::string& before, uint32_t even_width) {
+        std::filesystem::remove_all(out);
+        ASSERT_EQ(run_ansiview("--png-dir " + out + " --tall" + files), 0) << before;
+        for (int i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string cleared = read_file(out + "/cleared" + number + ".png");
+            ASSERT_GT(cleared.size(), 24u) << before << ", " << i;
+            EXPECT_EQ(big_endian32(cleared, 16), i % 2 == 0 ? even_width : 640u)
+                << before << ", " << i;
+            EXPECT_EQ(read_file(out + "/plain" + number + ".png"), alone) << before << ", " << i;
+        }
+    };
+    check_batch("after pieces 80 columns wide", 640);
     // The same after pieces 160 columns wide (by their records): the canvas is
     // blanked in bytes, whatever the width of the piece before.
     testsauce::Fields wide;
@@ -202,13 +238,7 @@
     for (int i = 0; i < 8; i += 2)
         write_file(in + "/cleared" + std::to_string(i) + ".ans",
                    "\x1b[44m\x1b[2J\x1b[1;31mx\x1a" + testsauce::record(wide));
-    ASSERT_EQ(run_ansiview("--png-dir " + out + " --tall" + files), 0);
-    write_file(temp("alone.ans"), plain);
-    ASSERT_EQ(run_ansiview(temp("alone.ans") + " --tall --png " + temp("alone.png")), 0);
-    const std::string alone = read_file(temp("alone.png"));
-    ASSERT_GT(alone.size(), 24u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(read_file(out + "/plain" + std::to_string(i) + ".png"), alone) << i;
+    check_batch("after pieces 160 columns wide", 1280);
     std::filesystem::remove_all(in);
     std::filesystem::remove_all(out);
 }
@@ -222,9 +252,15 @@
         ++pieces;
         const std::string art = entry.path().string();
         const std::string name = entry.path().filename().string();
+        // The files of the piece before must not stand for those of this one.
+        std::filesystem::remove(temp("rec.gif"));
+        std::filesystem::remove(temp("end.png"));
+        // What a run printed is read before the next run replaces it.
         ASSERT_EQ(run_ansiview(art + " --record " + temp("rec.gif")), 0) << name;
+        EXPECT_EQ(read_file(temp("stderr")), "")
+            << name << ": --record is quiet when not a terminal";
         ASSERT_EQ(run_ansiview(art + " --png " + temp("end.png")), 0) << name;
-        EXPECT_EQ(read_file(temp("stderr")), "") << "quiet when not a terminal";
+        EXPECT_EQ(read_file(temp("stderr")), "") << name << ": --png is quiet";
         EXPECT_LT(std::filesystem::file_size(temp("rec.gif")), 3u << 20) << name;
         testpic::Animation gif;
         testpic::Picture png;
@@ -245,10 +281,20 @@
     const std::string art = temp("speed.ans");
     write_file(art, "hello\r\n");
     const std::string bad = "NOCTURNIX_OUTPUT_SPEED=warp";
-    for (const std::string& output :
-         {"--png " + temp("speed.png"), "--text " + temp("speed.txt"),
-          "--cells " + temp("speed.cells"), "--png-dir " + temp("pngs")})
-        EXPECT_EQ(run_ansiview(art + " " + output, bad), 0) << output << read_file(temp("stderr"));
+    struct Case {
+        std::string output, file; // the option, and the file it writes
+    };
+    const std::string in_folder =
+        temp("pngs") + "/" + std::filesystem::path(art).stem().string() + ".png";
+    const Case cases[] = {{"--png " + temp("speed.png"), temp("speed.png")},
+                          {"--text " + temp("speed.txt"), temp("speed.txt")},
+                          {"--cells " + temp("speed.cells"), temp("speed.cells")},
+                          {"--png-dir " + temp("pngs"), in_folder}};
+    for (const Case& c : cases) {
+        const std::string args = art + " " + c.output;
+        const std::string usual = written_by(args, c.file);
+        EXPECT_EQ(written_by(args, c.file, bad), usual) << c.output;
+    }
     EXPECT_EQ(run_ansiview(art + " --record " + temp("speed.gif"), bad), 2);
     EXPECT_NE(read_file(temp("stderr")).find("warp"), std::string::npos);
     std::filesystem::remove_all(temp("pngs"));
@@ -485,10 +531,11 @@
 // they do not take is refused there, by name, and changes no picture.
 TEST(Ansiview, ABadTerminalVariableFailsOnlyThePieceInTheTerminal) {
     const std::string art = temp("colors.ans");
-    write_file(art, "hello\r\n");
+    write_file(art, "hello \x1b[1;31mred\r\n"); // a colour the picture could lose
     const std::string bad = "NOCTURNIX_COLORS=8";
-    EXPECT_EQ(run_ansiview(art + " --png " + temp("colors.png"), bad), 0)
-        << read_file(temp("stderr"));
+    const std::string args = art + " --png " + temp("colors.png");
+    const std::string usual = written_by(args, temp("colors.png"));
+    EXPECT_EQ(written_by(args, temp("colors.png"), bad), usual);
     EXPECT_EQ(run_ansiview(art, bad), 2);
     EXPECT_NE(read_file(temp("stderr")).find("NOCTURNIX_COLORS=8: use 16, 256, 24bit or truecolor"),
               std::string::npos)
